AsciiDump prints only the postfix entries of an expression, but the evaluator runs the fused list. Someone debugging a wrong result or a bad jump cannot see which entries were joined into one step, or where a conditional continues. Bulk function calls are also reported as an unknown code.

The dump should go on to show the fused steps after the postfix entries, with operators, operands, jumps and the entries that each step stands for, and it should say so when there is no fused list. Bulk calls should print as calls. The other postfix lines must keep their present text.

AsciiDump is the debugging print of the compiled expression. At present it writes the number of RPN tokens, one numbered line per postfix entry up to END, and then the word END. That is the whole output. The fused list, which Finalize makes from those entries and which the evaluator actually runs, does not appear in it. Anyone who reads the dump to explain an evaluation is reading the input of the last compilation step and not its result.

This matters because the two lists differ in shape. One fused step can stand for up to four postfix entries, and its operator is packed into a number: form times kBinaryOps plus the operator code for the simple forms, and SVV plus outer times kBinaryOps plus inner for the step with two operators. Nobody wants to decode that by hand in a debugger. Jumps differ as well, because in the fused list they hold an index into that list, while the postfix lines show a relative offset.

Take z + x * y, whose postfix entries are z, x, y, MUL, ADD, END. The present dump prints five numbered lines and END. Fusing probably leaves three steps here: a push of z, one step for the other four entries, and END. The middle step has SVV = 6 * 13 = 78 as its base, ADD = 6 as the outer operator and MUL = 8 as the inner one, so its code is 78 + 6 * 13 + 8 = 164.

To print that step I subtract 78 from 164 and get 86. The remainder of 86 by 13 is 8, which is MUL, and the quotient is 6, which is ADD. The new line reads SVV MUL ADD, then the addresses of x and y, then [ORIG:1][COVERS:4]. I put the inner operator first because it is applied first, which matches the order of the postfix lines above it.

The simple forms decode in the same way with one division. A step for x / 2 that joins the variable, the literal and the operator has form VC = 2 and operator DIV = 9, so its code is 35. The quotient 2 selects VC and the remainder 9 selects DIV. The line is VC DIV, the address of x, [2], and then the position and the number of covered entries. I print the form names as the header spells them, so that a line in the dump can be matched with the enum directly.

Operands need one small rule. A fused step holds two addresses, X and Y, and a single constant C. Where an operand is a constant, its address is null, so one helper can print either the address or the constant. SS takes both operands from the stack and prints none. SV and SC print only their right operand, from X or C. VV, VC and CV print two. I select the second operand by form and not by testing Y alone, because Y is also null for SV and SC, where no second operand exists.

Four codes carry a jump: IF, ELSE and the two pushes that end in ELSE. For those I print Jump and Skip. Fuse already names these four codes in the condition of the pass that translates jump targets, and the dump needs exactly the same set. I therefore give the set one predicate, IsFusedJump, and let both places call it. If a further jumping step is ever introduced, the translation and the dump cannot disagree about it. The condition in Fuse keeps its meaning, so the fused list itself stays as it is.

For c ? x : y the postfix entries run from 0 to 6, with IF at 1 and ELSE at 3. The present dump shows an offset of 2 for each of them. In the fused list the push of x and the ELSE probably become one step, so there are six steps, and the IF step should read [JUMP:3][SKIP:2]. Step 3 is then the push of y. The step for x should read PUSH ELSE with [JUMP:5][SKIP:2], where step 5 is END. These are the numbers that someone chasing a wrong branch needs.

Entries without a fused form become an ENTRY step, and I print nothing about their content in the second list. ORIG gives the number of the postfix line, where the details already stand. Repeating them would mean calling the long postfix switch from two places and would double the output for no new information.

That choice makes the postfix lines matter more, and one of them is wrong today. The switch in AsciiDump handles CALL and STRFUNC but has no case for BULKFUN, so a bulk call falls into the default branch and prints (unknown code: 29), although AddBulkFun produces such entries normally. An ENTRY step that points at that line would explain nothing. I add a case that prints CALL BULKFUN with the argument count, in the same layout as CALL, so a bulk call with two arguments shows [ARG:2].

The operator names are a static table inside AsciiDump, and each string ends in a line break. The fused lines need the same names in the middle of a line. A second table would have to follow the order of ECmdCode separately, which invites drift. I move the one table into the anonymous namespace without the line breaks and write the break where the postfix line is printed. An ADD entry still gives ADD followed by a newline, so the existing text does not change.

A dump can also be taken before Finalize has run. There are postfix entries then, but the fused list is empty. Printing a count of zero would look like a fusing error, so I print a short sentence saying that no fused form is available and return. If there are no postfix entries at all, the early return at the top still gives No bytecode available, and the new part is never reached. The output is flushed at the end in both new cases, as std::endl does today.

I considered printing only the fused list, or putting it behind a switch. The first would lose the entries that ORIG refers to and would break anyone used to the current output. The second needs a new parameter or member in the header for a function that exists only for debugging. Appending the fused list keeps the present lines first and in order, at the price of a longer dump. Anything that captures the complete standard output of a dump would notice the additional lines.

A test should capture std::cout. It should pin the SVV line for z + x * y with MUL before ADD, and the jump numbers of c ? x : y. It should also cover a bulk call and a dump taken before Finalize. Addresses vary between runs, so those checks should look for the surrounding text and not compare whole lines. It is also worth checking with the optimizer off that 2 + 3 gives a push of 2 and then an SC ADD step with [3], because that case exercises a constant operand without a variable.

@@ -4,7 +4,8 @@
  * track the stack depth and its peak, while AddOp first tries to absorb an operator into the
  * operands already stored. Finalize must come after the last Add, because it appends END, turns IF
  * and ELSE into jumps, and then has Fuse derive the second list from the finished first one. Any
- * later change to the entries calls for a new fused list.
+ * later change to the entries calls for a new fused list. AsciiDump prints both lists, the postfix
+ * entries first and then the fused steps made from them.
  */
 #include "formula/ParserByteCode.h"
 
@@ -91,6 +92,83 @@
 bool IsFiniteTerm(const SToken& t)
 {
     return std::isfinite(t.Val.Mul) && std::isfinite(t.Val.Add);
+}
+
+// Indexed directly by operator code, so the order must follow that of the built-in binary codes in
+// ECmdCode.
+constexpr const char* kOperatorNames[] = {"LE",  "GE",  "NEQ", "EQ",  "LT", "GT", "ADD",
+                                          "SUB", "MUL", "DIV", "POW", "&&", "||"};
+
+// Indexed by SFused::Form, so the order must follow that of its binary forms.
+constexpr const char* kFormNames[] = {"SS", "VV", "VC", "CV", "SV", "SC"};
+
+// The fused steps that use Jump and Skip.
+bool IsFusedJump(const SFused& f)
+{
+    return f.Code == SFused::IF || f.Code == SFused::ELSE || f.Code == SFused::PUSH_VAR_ELSE ||
+           f.Code == SFused::PUSH_VAL_ELSE;
+}
+
+// A fused step holds a null address where its operand is the constant.
+void DumpOperand(std::ostream& out, const double* var, double constant)
+{
+    if (var)
+        out << "[ADDR: 0x" << static_cast<const void*>(var) << "]";
+    else
+        out << "[" << constant << "]";
+}
+
+// Writes one fused step as a line: its name, the operands it does not take from the stack, the jump
+// if it has one, and the postfix entries it stands for.
+void DumpFused(std::ostream& out, const SFused& f)
+{
+    if (f.Code < SFused::SVV) {
+        const int form = f.Code / SFused::kBinaryOps;
+        out << kFormNames[form] << " " << kOperatorNames[f.Code % SFused::kBinaryOps] << " \t";
+        // SV and SC have their only stored operand in X or C, like the left one of the other forms.
+        if (form != SFused::SS) DumpOperand(out, f.X, f.C);
+        if (form == SFused::VV || form == SFused::VC || form == SFused::CV) DumpOperand(out, f.Y, f.C);
+    } else if (f.Code < SFused::PUSH_VAR) {
+        // The inner operator is applied first and therefore printed first.
+        const int ops = f.Code - SFused::SVV;
+        out << "SVV " << kOperatorNames[ops % SFused::kBinaryOps] << " "
+            << kOperatorNames[ops / SFused::kBinaryOps] << " \t";
+        DumpOperand(out, f.X, f.C);
+        DumpOperand(out, f.Y, f.C);
+    } else {
+        switch (f.Code) {
+        case SFused::PUSH_VAR:
+        case SFused::PUSH_VAL:
+            out << "PUSH \t";
+            DumpOperand(out, f.X, f.C);
+            break;
+        case SFused::PUSH_VAR_ELSE:
+        case SFused::PUSH_VAL_ELSE:
+            out << "PUSH ELSE \t";
+            DumpOperand(out, f.X, f.C);
+            break;
+        case SFused::IF:
+            out << "IF \t";
+            break;
+        case SFused::ELSE:
+            out << "ELSE \t";
+            break;
+        case SFused::ENDIF:
+            out << "ENDIF \t";
+            break;
+        case SFused::ENTRY:
+            out << "ENTRY \t";
+            break;
+        case SFused::END:
+            out << "END \t";
+            break;
+        default:
+            out << "(unknown code: " << f.Code << ") \t";
+            break;
+        }
+    }
+    if (IsFusedJump(f)) out << "[JUMP:" << f.Jump << "][SKIP:" << f.Skip << "]";
+    out << "[ORIG:" << f.Orig << "][COVERS:" << f.Covers << "]\n";
 }
 } // namespace
 
@@ -455,8 +533,7 @@
     // Jumps go forward, so the fused index of a target is known only after the scan. A target left
     // at -1 was swallowed by a longer step and cannot be entered, hence the error.
     for (SFused& f : m_vFused)
-        if (f.Code == SFused::IF || f.Code == SFused::ELSE || f.Code == SFused::PUSH_VAR_ELSE ||
-            f.Code == SFused::PUSH_VAL_ELSE) {
+        if (IsFusedJump(f)) {
             f.Jump = start[static_cast<std::size_t>(f.Jump)];
             if (f.Jump < 0) throw ParserError(ERR_INTERNAL);
         }
@@ -485,16 +562,12 @@
         out << "No bytecode available\n";
         return;
     }
-    // Indexed directly by operator code, so the order must follow that of the built-in binary
-    // codes in ECmdCode.
-    static const char* const kOperatorNames[] = {"LE\n",  "GE\n",  "NEQ\n", "EQ\n",  "LT\n", "GT\n", "ADD\n",
-                                                 "SUB\n", "MUL\n", "DIV\n", "POW\n", "&&\n", "||\n"};
     out << "Number of RPN tokens:" << m_vRPN.size() << "\n";
     for (std::size_t i = 0; i < m_vRPN.size() && m_vRPN[i].Cmd != END; ++i) {
         const SToken& t = m_vRPN[i];
         out << std::dec << i << " : \t";
         if (IsBuiltInBinaryCode(t.Cmd)) {
-            out << kOperatorNames[t.Cmd];
+            out << kOperatorNames[t.Cmd] << "\n";
             continue;
         }
         switch (t.Cmd) {
@@ -539,6 +612,11 @@
                 << "[ARG:" << std::dec << t.FunArgs.Argc << "]"
                 << "[ADDR: 0x" << (t.Fun ? 1 : 0) << "]\n";
             break;
+        case BULKFUN:
+            out << "CALL BULKFUN\t"
+                << "[ARG:" << std::dec << t.FunArgs.Argc << "]"
+                << "[ADDR: 0x" << (t.Fun ? 1 : 0) << "]\n";
+            break;
         case STRFUNC:
             out << "CALL STRFUNC\t"
                 << "[ARG:" << std::dec << t.FunArgs.Argc << "]"
@@ -550,7 +628,20 @@
             break;
         }
     }
-    out << "END" << std::endl;
+    out << "END\n";
+
+    // The fused list exists only once Finalize has run.
+    if (m_vFused.empty()) {
+        out << "No fused form available" << std::endl;
+        return;
+    }
+    // ORIG in these lines is a number from the list above; JUMP is a number from this one.
+    out << "Number of fused steps:" << std::dec << m_vFused.size() << "\n";
+    for (std::size_t i = 0; i < m_vFused.size(); ++i) {
+        out << i << " : \t";
+        DumpFused(out, m_vFused[i]);
+    }
+    out.flush();
 }
 
 } // namespace mu
